The data calls can leave output from earlier calls with the host. When a record is reused after its events list is handed back, the next GetEvents call empties the list again, so events queued in between are lost. A GetData acknowledgement whose handler fails keeps the rows the host has already taken and delivers them twice. ProcessData and GetData calls that are refused for their instance, fail in the handler or find no rows can also leave an old type or pointer in Output. Output should describe the current call, and acknowledged lists should be emptied.

The host may pass one PluginCallRec to many calls, so whatever a call leaves in Output is still there when the next call starts. I want to check each data call for what it leaves behind, both in the record and in the lists that Output points to.

GetEventsWorker has the most serious case. It treats an incoming Output.Data equal to plugin->FEvents as a hand-back and clears the list, but it leaves that same pointer in Output. If the host passes the record again without resetting it, the comparison matches a second time. The worker then clears the list instead of handing it out, and it does so on every later call with that record.

Here is that sequence with values. FEvents holds two items and the record starts with Output.Data 0. The first call sets DataType to pdtParamsList and Data to the list's address. The second call clears the two items and leaves Data at that address. A third event is then queued. The third call finds the address still in Data, clears the list and returns 0, so the third event is gone and no result code says so. With the new behaviour the second call also sets DataType to pdtNone and Data to 0, so the third call hands out the list with its one item.

GetDataWorker goes wrong on a different path. On an acknowledgement it runs OnGetData first and empties DataOut afterwards, inside the same try block. If the handler throws, control goes to the catch block and the Clear is skipped. Suppose three rows were handed out and the host acknowledges them while the handler raises an rtl::Exception. The call returns prException, the three rows stay in DataOut, and the next ordinary GetData hands the same three rows out again. The acknowledgement says that the host has the rows, and a failure in the handler does not change that.

The third weakness is in the record itself. GuardedDataCall zeroes Output.Data only after the instance lookup, the wait and the FTerminateNow check, so a prInvalid from any of those leaves the pointer of an earlier call in place. It also never resets Output.DataType. A GetData call that arrives with DataType 1 and finds no rows therefore returns DataType 1 with Data 0, which is a parameter list type without a list. A handler that writes Output and then throws also leaves its half-finished answer next to prException.

For the record I add a small ClearOutput helper that sets the type and the data together, and I call it in GuardedDataCall directly after ValidCallRec. That is the earliest safe point, because a record that fails this check must not be written to. Size and Reserved stay as they are, since nothing here resets them today. ProcessDataWorker then no longer needs its own two assignments, because the guard has already done the same work before the worker runs.

GetEvents must stay out of that early reset, and the clearOutput parameter already exists for this reason: its worker needs the incoming pointer to recognise a hand-back. If a GetEvents call is refused, the pointer therefore stays in the record. That is right, because the hand-back has not taken place and the host can repeat it with the same record. I clear Output in the worker itself, once the list has really been emptied.

For the failing acknowledgement, I considered emptying DataOut before the handler runs. That would be shorter, but a handler may want to look at the acknowledged rows, and today they are still there when it is called. I keep the order and do the cleanup on the failure path instead. This requires ack and out to be declared before the try block so that both catch blocks can use them. The cleanup takes FOutputLock again, which is safe because the guard inside the try block has been released by the time a catch block runs.

GetDataWorker catches only rtl::Exception at present. Any other exception leaves the worker and is probably turned into prException by the guard, which has a catch-all of its own. An acknowledgement has to empty the list in that case too, so the worker gets a catch-all that does the same cleanup and returns prException. The cleanup runs before SendLog, so an exception raised while logging cannot bring the old state back.

I considered dropping the rows from DataOut after every failed call, and I decided against it. When an ordinary GetData or ProcessData handler throws, the host has not received the rows that are in the list, so discarding them could lose data. In those cases only Output is reset. The list is emptied after a failure only when the call was an acknowledgement.

Callers notice two changes beyond the failure cases: a GetData call that hands out no rows no longer returns an old DataType, and after a hand-back or an acknowledgement, GetEvents returns a record whose Output no longer points at the list. A host that wants to look at the emptied list has to keep the pointer from the first call. The exports pass the record straight through to these functions, so nothing in between depends on the old value.

Tests should pin down the three-call GetEvents sequence on one record, with an event queued between the second and third calls. For GetData, one case should acknowledge with a throwing handler and expect prException, an empty DataOut and no rows on the next call, once with an rtl::Exception and once with another exception type. Another should send a record with Output.DataType 1 and no rows waiting, and expect type and data both 0. For ProcessData, a handler that fills Output and then throws should leave both at 0, and so should a call refused because FTerminateNow is set.

@@ -5,7 +5,10 @@
  * GuardedDataCall, which waits for FBusy and FTerminateNow to clear, holds FBusy for the call and
  * turns exceptions into prException. The output and event lists handed to the host are the
  * module's own objects, touched under FOutputLock, and a later acknowledgement or hand-back clears
- * them. On 32-bit x86 static assertions fix the byte layout of the shared records.
+ * them. Output describes the current call alone: process data and fetch output reset it before
+ * anything else happens to a valid record and again when the handler fails, and fetch events
+ * resets it when it clears its list.
+ * On 32-bit x86 static assertions fix the byte layout of the shared records.
  */
 #include "Private/Plugins/orbDataCalls.h"
 
@@ -70,6 +73,13 @@
   return (rec->Input.DataType == pdtParamsList || rec->Input.DataType == pdtParamsList2) ? rec->Input.List() : nullptr;
 }
 
+// Output of a call that hands nothing to the host. Type and data are always reset together, so
+// that no list type is left without a list; Size and Reserved stay as the host set them.
+void ClearOutput(PluginCallRec* rec) {
+  rec->Output.DataType = pdtNone;
+  rec->Output.Data = 0;
+}
+
 bool IsRowsListClass(const TorbParamsList* list) {
   // The rows list is recognised by class name, ignoring case.
   return rtl::AnsiLowerCase(list->ClassName()) == rtl::AnsiLowerCase(TorbRowsParamsList::ClassRef.ClassName);
@@ -97,6 +107,10 @@
   // The checks run in order: record, instance, the wait for both flags, FTerminateNow read again
   // after the wait, then the instance list when creating.
   if (!ValidCallRec(rec)) return prInvalid;
+  // Reset before the instance is looked up, so that a refused call does not return the output of
+  // an earlier one. GetEvents passes false: its worker compares the incoming Output.Data with the
+  // events list to see whether the host is handing it back.
+  if (clearOutput) ClearOutput(rec);
   TInstanceUse use(rec, create);
   TorbPlugin* plugin = use.get();
   if (!plugin) return prInvalid;
@@ -104,9 +118,6 @@
   if (plugin->FTerminateNow) return prInvalid;
   if (create && !InstanceList()) return prInvalid;
   BusyFlag busy(plugin);
-  // GetEvents passes false: its worker compares the incoming Output.Data with the events list to
-  // see whether the host is handing it back.
-  if (clearOutput) rec->Output.Data = 0;
   try {
     return worker(plugin, rec);
   } catch (const rtl::Exception& e) {
@@ -120,8 +131,6 @@
 std::int32_t ProcessDataWorker(TorbPlugin* plugin, PPluginCallRec rec) {
   std::int32_t result = 0;
   if (!ValidCallRec(rec)) return 0;
-  rec->Output.Data = 0;
-  rec->Output.DataType = pdtNone;
   CheckCallParams(rec);
   // Unless the handler replaces Input.Data, the record leaves with Input.Data zeroed, also when
   // types is 0.
@@ -175,12 +184,15 @@
       }
     } catch (const rtl::Exception& e) {
       result = prException;
+      // The handler may have filled Output before it failed.
+      ClearOutput(rec);
       // handlerStage limits the completion-error log to failures from the handler onwards, not
       // from the checks before it.
       if (handlerStage && !plugin->MsgWriteCompleteError.IsEmpty())
         plugin->SendLog(1, plugin->MsgWriteCompleteError.str() + ": " + e.Message());
     } catch (...) {
       result = prException;
+      ClearOutput(rec);
     }
   }
   if (rec->Input.Data == inputOnEntry) rec->Input.Data = 0;
@@ -189,20 +201,32 @@
 
 bool IsAcknowledge(const PluginCallRec* rec) {
   return rec->Input.DataType == pdtCode && rec->Input.Data == AcknowledgeCode;
+}
+
+// Cleans up after a GetData call that failed: nothing is handed out, and the rows of an
+// acknowledgement are dropped all the same, because the host has already taken them.
+// acknowledged is nullptr for an ordinary call, whose rows stay for the next one.
+void CleanUpFailedGetData(TorbPlugin* plugin, PluginCallRec* rec, TorbRowsParamsList* acknowledged) {
+  ClearOutput(rec);
+  if (!acknowledged) return;
+  std::lock_guard guard(plugin->FOutputLock);
+  acknowledged->Clear();
 }
 
 std::int32_t GetDataWorker(TorbPlugin* plugin, PPluginCallRec rec) {
   std::int32_t result = 0;
   if (rec->ModuleTypes == 0) return 0;
-  try {
-    const bool ack = IsAcknowledge(rec);
+  // Both are needed by the catch blocks as well.
+  const bool ack = IsAcknowledge(rec);
+  TorbRowsParamsList* out = nullptr;
+  try {
     if (!ack) {
       // Input is cleared before the handler, so a positive result survives at 718 only when the
       // handler set Input.Data.
       rec->Input.DataType = pdtNone;
       rec->Input.Data = 0;
     }
-    TorbRowsParamsList* out = plugin->DataOut();
+    out = plugin->DataOut();
     if (plugin->OnGetData) plugin->OnGetData(plugin, rec, result);
     std::lock_guard guard(plugin->FOutputLock);
     // An acknowledgement empties DataOut and returns the handler's result without handing out any
@@ -218,8 +242,13 @@
     if (result > 0 && !rec->Input.Data) result = 0;
   } catch (const rtl::Exception& e) {
     result = prException;
+    // Before the log line, so that a failure to log cannot leave the old state behind.
+    CleanUpFailedGetData(plugin, rec, ack ? out : nullptr);
     if (!plugin->MsgWriteCompleteError.IsEmpty())
       plugin->SendLog(1, plugin->MsgWriteCompleteError.str() + ": " + e.Message());
+  } catch (...) {
+    result = prException;
+    CleanUpFailedGetData(plugin, rec, ack ? out : nullptr);
   }
   return result;
 }
@@ -230,6 +259,9 @@
   // back, or an acknowledgement, clears it.
   if (rec->Output.Data == reinterpret_cast<std::uintptr_t>(plugin->FEvents) || IsAcknowledge(rec)) {
     plugin->FEvents->Clear();
+    // The hand-back is complete. A pointer left in the record would make the next call with it
+    // look like another hand-back and discard the events queued since.
+    ClearOutput(rec);
   } else {
     rec->Output.DataType = pdtParamsList;
     rec->Output.Data = reinterpret_cast<std::uintptr_t>(plugin->FEvents);
